The summaries of custom providers take a half-filled models file at face value. A blank `name`, `baseUrl` or `api` comes back as blank text, an `apiKey` that is just `!` or `$` sets `hasApiKey`, and null or blank items in `models` add to `modelCount`. An entry that someone has only started therefore looks finished. Please report blank `name`, `baseUrl` and `api` as null, count only `models` items that are neither null nor blank text, and treat a bare `!` or `$`, with or without white space around it, as no key. Filled values must come back as written, and unfinished entries must stay listed.

A custom provider summary is what a user sees of an entry in their models file without opening it. It should therefore say how much of the entry is really there. Today it mostly repeats whatever the file holds, and the one field that looks closer is `hasApiKey`, where a key made only of whitespace already counts as no key. The other fields follow no such rule, so one summary applies two standards to the same kind of leftover.

The cause is in three spots. `string_member` returns any string it finds, including an empty one, and `name`, `baseUrl` and `api` are filled straight from it. The model count is `models->size()`, which looks at the length of the array and not at its items. The key check trims the text and asks whether anything is left, and a lone `$` passes that check because it is one visible character.

Take an entry with `name` set to two spaces, `baseUrl` set to an empty string, `api` set to `"chat"`, `apiKey` set to `"$"`, and `models` holding one object, one null and one empty string. The present lines answer a name of two spaces, an empty base URL, `"chat"`, a `modelCount` of 3 and `hasApiKey` true. A screen built on that answer has no simple way to tell that the entry is unfinished.

With the new lines, the same entry answers null for `name` and `baseUrl`, `"chat"` for `api`, a `modelCount` of 1 and `hasApiKey` false. A fully filled entry, say with a key of `"$PROXY_KEY"` and two model objects, answers the same as before: the key counts, both models count, and the texts are copied unchanged. The difference is confined to values that carry nothing.

Null is the right answer for a blank text field because the summary already has that form. `to_json` writes `name`, `baseUrl` and `api` through `json_or_null`, so a missing value is a null member today. Giving a blank value the same form adds no new shape to the answer, and whatever handles a provider without a name handles one with a blank name too. The comment on that overload should say that null now covers both cases.

I put the blank check inside `string_member` and not at each of its uses. The function already treats a value of the wrong type as missing, and a blank value is one more reason to do so. All four fields of the summary that are read as text go through it, so a single condition covers them. A check after each assignment would repeat the same test three times, and a fifth text field could easily be added without it.

There is a ready helper, `util::trimmed_or_none`, which also turns blank text into none. I do not use it because it trims the text it keeps, so a name with a leading space would come back changed. A read of the file should report what the file says, and tidying a filled value is a separate decision. The new condition only decides whether a value exists, and the text itself is still copied out as it stands.

The key needs one step more than a blank check. `key_source` classifies a stored key by its first character: `!` means a command and `$` means a reference. The marker alone therefore promises a command or a variable and names none. The new `is_usable_key` trims the text, asks `key_source` for its kind, and for anything but a literal requires that something other than white space follows the marker. Using `key_source` keeps the meaning of the two markers in one place.

The bounds there are worth checking. `substr(1)` is reached only after the trimmed text has been found to be non-empty, so it cannot go out of range. For `"$"` it gives an empty view, for `"! "` the trim has already removed the space, and for `"$A"` it leaves `A`, which counts. A literal key of a single character is still a key, since a literal returns true before the remainder is examined.

For the count I skip items that are null or blank text and keep all others. Null matters because one of the two formats of these files is YAML, where a list dash with nothing after it is a null item. An empty object still counts. I considered requiring an `id` in each model, but nothing in this code says what a model must contain, and judging that probably belongs to the validation that runs before the summary. A `models` member that is not an array still gives 0.

Unfinished entries must not disappear. A provider that has an id and nothing else is still something the user typed, and hiding it would make it harder to find and complete. An entry that is not an object keeps its present treatment as well: it is listed with its id, no texts, a count of 0 and no key. The early return in the new per-entry function gives exactly those defaults.

The body of the loop moves into `summarize_provider`. With the count and the key check each in a function of its own, reading one entry becomes a short sequence of assignments, and `summarize_custom_providers` is left with finding the mapping, collecting the entries and sorting them. The order of the result stays as it is, by the bytes of the id. None of the helpers is needed elsewhere, so they stay in the unnamed namespace and the declared interface is untouched.

`models_config_read_result` asks the same question about the whole text before it calls `parse`, so it can share `is_blank`. Its result does not change, because the slice-returning trim is documented as the same operation as the one it uses now. This way the file has one definition of blank text, for a whole document as well as for a single value in it, and Unicode white space is treated alike in both.

A test should pin the mixed entry above, with all five values of its answer. It should also pin a key of `"!"`, a key of `" $ "`, and a one-character literal key, which must still count. Another case should hold a name with outer spaces, expecting it back unchanged, so that nobody later swaps in a trimming helper. An array of two empty objects should still give 2, and an entry that is null should still be listed under its id.

@@ -2,13 +2,15 @@
  * Turns credential and models-file data into the JSON answers of the commands, and reads RPC
  * output lines into typed envelopes. Provider snapshots combine the static provider table with a
  * stored key, which leaves here only through masked_key. Custom providers are reduced from a
- * parsed models document to short summaries that say whether a key exists but not what it is. The
- * RPC readers are separate from this and use the strict JSON field reader, so a malformed line
- * becomes an error instead of a partly filled envelope.
+ * parsed models document to short summaries that say whether a key exists but not what it is, and
+ * that treat values still to be filled in as missing. The RPC readers are separate from this and
+ * use the strict JSON field reader, so a malformed line becomes an error instead of a partly
+ * filled envelope.
  */
 #include "engine/agents/pi_family/records.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/json_member.hpp"
 #include "util/strict_json.hpp"
@@ -71,12 +73,56 @@
 constexpr std::size_t kShortKey = 20;
 
 
+// Text with nothing but white space in it, for a whole models file as well as for one value.
+bool is_blank(std::string_view text) { return util::trim_unicode_space_view(text).empty(); }
+
+// A value that is still to be filled in: blank text or null, which is also what a YAML list dash
+// with nothing after it means. An empty object is a value.
+bool is_unfilled(const nlohmann::json& v) {
+  if (v.is_null()) return true;
+  return v.is_string() && is_blank(v.get_ref<const std::string&>());
+}
+
 // A member of another type reads the same as a missing one, so a wrongly typed field does not fail
-// the summary.
+// the summary. A blank one reads as missing too; any other text is returned as it was written,
+// with the white space around it.
 std::optional<std::string> string_member(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
+  if (it == o.end() || !it->is_string() || is_unfilled(*it)) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether a key of a models file leads to anything. "!" and "$" mark a command and a reference, so
+// a marker with nothing but white space after it is a key still to be filled in.
+bool is_usable_key(std::string_view key) {
+  auto text = util::trim_unicode_space_view(key);
+  if (text.empty()) return false;
+  if (key_source(text) == "literal") return true;
+  // The text is not empty here, so there is a marker to skip.
+  return !is_blank(text.substr(1));
+}
+
+// The items of `models` that hold something. Without an array of models the count is 0.
+std::uint64_t count_models(const nlohmann::json& p) {
+  auto models = p.find("models");
+  if (models == p.end() || !models->is_array()) return 0;
+  auto filled = std::count_if(models->begin(), models->end(), [](auto& m) { return !is_unfilled(m); });
+  return static_cast<std::uint64_t>(filled);
+}
+
+// The summary of one entry of `providers`. An entry that is not an object is still listed, with
+// its id and the default values.
+CustomProviderSummary summarize_provider(const std::string& id, const nlohmann::json& p) {
+  CustomProviderSummary s;
+  s.id = id;
+  if (!p.is_object()) return s;
+  s.name = string_member(p, "name");
+  s.base_url = string_member(p, "baseUrl");
+  s.api = string_member(p, "api");
+  s.model_count = count_models(p);
+  auto key = string_member(p, "apiKey");
+  s.has_api_key = key && is_usable_key(*key);
+  return s;
 }
 
 }  // namespace
@@ -113,7 +159,8 @@
   out["exists"] = v.exists;
 }
 
-// Carries hasApiKey only; the key itself has no field in the summary.
+// Carries hasApiKey only; the key itself has no field in the summary. A null name, baseUrl or api
+// means that the file has no such text or only a blank one.
 void to_json(ojson& out, const CustomProviderSummary& v) {
   out = ojson::object();
   out["id"] = v.id;
@@ -185,28 +232,14 @@
 }
 
 // A document that is not an object, or whose `providers` is missing or not an object, gives an
-// empty list rather than an error.
+// empty list rather than an error. An entry with values still to be filled in stays in the list,
+// and its summary shows those values as missing.
 std::vector<CustomProviderSummary> summarize_custom_providers(const nlohmann::json& document) {
   std::vector<CustomProviderSummary> out;
   if (!document.is_object()) return out;
   auto providers = document.find("providers");
   if (providers == document.end() || !providers->is_object()) return out;
-  for (auto& [id, p] : providers->items()) {
-    CustomProviderSummary s;
-    s.id = id;
-    // An entry that is not an object is still listed, with its id and the default values.
-    if (p.is_object()) {
-      s.name = string_member(p, "name");
-      s.base_url = string_member(p, "baseUrl");
-      s.api = string_member(p, "api");
-      // Without an array of models the count stays 0.
-      if (auto models = p.find("models"); models != p.end() && models->is_array()) s.model_count = models->size();
-      auto key = string_member(p, "apiKey");
-      // A key made only of whitespace counts as no key.
-      s.has_api_key = key && !util::trim_unicode_space(*key).empty();
-    }
-    out.push_back(std::move(s));
-  }
+  for (auto& [id, p] : providers->items()) out.push_back(summarize_provider(id, p));
   // Byte order, so upper case sorts before lower case: "Zed" comes before "abc".
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.id < b.id; });
   return out;
@@ -220,7 +253,7 @@
   ModelsConfigReadResult r;
   r.file = std::move(file);
   r.template_text = std::move(template_text);
-  if (text && !util::trim_unicode_space(*text).empty()) {
+  if (text && !is_blank(*text)) {
     if (auto doc = parse(*text))
       r.providers = summarize_custom_providers(*doc);
     else
